A finished export can still disappear if the machine loses power just after it is moved into place. The data of a file is flushed, but the move itself is not, and the file names inside a finished folder, including its subfolders, are not flushed either. Once a move reports success, the output should be on the disk under its final name as far as the file system allows. If a finished folder cannot be flushed because of a disk error, the move should fail with the reason and leave the folder where it was. A signal during flushing should not make a good file count as failed.

An output is finished in two steps. `SyncAndClose` flushes the contents of a file with `fsync`, and `RenameInto` then gives the entry its final name. The first step is about durability, but the second is not: every successful path through `RenameInto` returns true as soon as the kernel has accepted the move. At that point the new name may exist only in memory.

On Linux, `fsync` on a file covers its data and metadata, but it does not promise that the folder entry pointing at the file has reached the disk. That needs an `fsync` on a descriptor of the folder itself. The pending output code in this program syncs and closes its file and then calls `RenameInto`, so a power loss straight afterwards can bring back the state before the move, even though the caller was told that the output is committed.

Folder outputs have a second gap. The temporary folder is filled and then moved with one rename, so the names of the files inside it are entries of that folder, or of folders below it. Syncing only the receiving folder would make the outer name durable, while the inner names could still be missing. The contents therefore have to be synced before the move and the receiving folder after it.

I put this inside `RenameInto` rather than in a new function for callers to remember. It is the one place that knows when the move has succeeded and which of its several routes was taken. It also keeps the signature, so existing callers compile as they are.

Before anything moves, `RenameInto` tries to open `from` with `O_DIRECTORY` and `O_NOFOLLOW`. For a regular file or a link the open fails and the step is skipped, which also avoids a separate `lstat`. For a folder, `SyncFolderTree` walks down, syncs each subfolder it can open, and syncs the folder itself last. It does not sync the regular files it meets, because flushing their contents is the job of `SyncAndClose`, which the code that copies source files already calls.

Failures before and after the move need different treatment. Before the move nothing has changed, so a disk error can be returned as an ordinary failure: `why` gets the target path and the error text, and the folder stays under its temporary name. After the move the output really is at `to`, and returning false would tell the caller that it is not committed. So `SyncParents` returns nothing, and the result of the later sync is deliberately ignored.

Not every error from a folder sync means trouble. Some file systems reject `fsync` on a folder, typically with `EINVAL`, and a folder can lack read permission. Exports to such places work today and must go on working. `DiskFailure` therefore lets only `EIO`, `ENOSPC` and `EDQUOT` count and maps any other code to 0. The price is that a subfolder which cannot be opened for reading is passed over silently, which is no worse than today.

The hard link fallback deserves the most care. It makes the second name with `link` and then removes the first with `unlink`. If only the removal reached the disk, neither name would survive, and the file would be lost completely. I therefore sync the receiving folder between the two calls. A crash after that leaves at worst a stray temporary name beside the finished file, so I do not sync again after the `unlink`.

The other three routes are the replacing `rename`, the `renameat2` call and the plain `rename` at the end. Each moves the entry in one step, so syncing afterwards is enough. `SyncParents` handles the receiving folder first and then the folder of `from`, but only if the two paths differ as text. Temporary names are built in the folder of the output, so normally there is a single sync. Two spellings of the same folder would merely cost a second one.

Finding the receiving folder needs a small helper, because `to` is a plain string. For a move from `out/.clip.mp4.aB3xY9.part` to `out/clip.mp4`, `ParentFolder` gives `out` for both paths. Today that move returns true with `out` never synced; with the change, `out` is opened and synced once before true is returned. For `clip.mp4` the helper gives `.`, for `/clip.mp4` it gives `/`, and for `out/clip/` it gives `out`, because the slash at the end is not taken as the separator.

As a failing example, take a temporary folder with a subfolder `media` whose `fsync` returns `EIO`. Today nobody asks, so the rename goes ahead and true is returned. With the change, `SyncFolderTree` returns `EIO` for `media`, the outer loop stops, and `RenameInto` returns false with the text for `EIO` after the target path, before any rename is tried. If the same call returns `EINVAL`, the code becomes 0 and the move proceeds as it does now.

`SyncAndClose` has a related weakness. It calls `fsync` once and treats any nonzero result as failure, so an `EINTR` marks a file as failed although a second call could succeed. The comment at the top promises that interrupted calls are retried. Since the folder code needs a retrying `fsync` anyway, both can share `SyncDescriptor`. The `close` call stays as it is, because repeating `close` after an interruption is unsafe on Linux.

Descriptor ownership in the walk needs attention. `fdopendir` takes over the descriptor, so `closedir` closes it on the normal path, and an explicit `close` is needed only where `fdopendir` fails. Each level of nesting holds one descriptor open, which is fine for the shallow folders an export probably produces. Entries of type `DT_UNKNOWN` are tried as folders, since some file systems do not fill in the type, and `O_DIRECTORY` makes the attempt harmless for anything else.

Ordinary tests cannot simulate a power loss, so they should pin down what can be observed: a folder with nested subfolders arrives complete, a file moves with and without `replace`, an existing target is still refused without `replace`, and a relative name without a slash works. A folder containing a link to another folder is worth a case too, since the walk must not follow it. The cost is extra disk syncs per output, which is small beside writing a clip, though it grows with the number of subfolders.

@@ -2,11 +2,14 @@
  * Creates files and folders under random hidden names, using O_EXCL and mkdir so that no existing
  * entry or link is ever opened, then moves them into place with a rename that can refuse to
  * replace. A temporary name is tried up to kAttempts times, and only a name collision (EEXIST)
- * leads to another try. The remaining functions wrap POSIX calls for times, writing, syncing,
- * seeking and reading, retrying the calls a signal interrupts (EINTR).
+ * leads to another try. A move into place is also synced to the disk: the folders inside a moved
+ * folder before the move, and the folder that receives the entry after it. The remaining functions
+ * wrap POSIX calls for times, writing, syncing, seeking and reading, retrying the calls a signal
+ * interrupts (EINTR).
  */
 #include "platform/exclusive_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -49,6 +52,94 @@
     return path + "." + base + "." + RandomLetters() + ".part";
 }
 
+// The folder that holds the entry at path: "out" for "out/clip.mp4", "." for "clip.mp4" and "/" for
+// "/clip.mp4". Slashes at the end of path are not taken for the separator.
+std::string ParentFolder(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    const size_t slash = path.find_last_of('/', end);
+    if (slash == std::string::npos) return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// Opens an existing folder for reading, which is all that fsync needs. A relative name starts at
+// the folder open at `at`, or at the current one for AT_FDCWD. Anything but a folder is refused.
+int OpenFolder(int at, const char* name, int extraFlags) {
+    for (;;) {
+        const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// fsync, repeated while a signal interrupts it.
+bool SyncDescriptor(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The code itself when it means that the disk did not take the data, otherwise 0. Some file systems
+// cannot sync a folder at all (EINVAL), and a folder may not be readable (EACCES); neither is a
+// reason to give up a finished output.
+int DiskFailure(int code) {
+    return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+}
+
+// Syncs the entries of the folder open at fd; 0 or the error code of a disk failure.
+int SyncFolder(int fd) {
+    return SyncDescriptor(fd) ? 0 : DiskFailure(errno);
+}
+
+// Syncs the folders below the one open at fd, then that folder itself, and closes fd. Links are not
+// followed, and the contents of files are left to SyncAndClose. Returns 0 or the error code of the
+// first disk failure, which ends the walk.
+int SyncFolderTree(int fd) {
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        const int code = SyncFolder(fd);
+        ::close(fd);
+        return code;
+    }
+    int code = 0;
+    while (code == 0) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(entries);
+        if (!entry) {
+            code = DiskFailure(errno);
+            break;
+        }
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // Some file systems do not tell the type; OpenFolder then refuses what is not a folder.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        const int child = OpenFolder(fd, name, O_NOFOLLOW);
+        code = child >= 0 ? SyncFolderTree(child) : DiskFailure(errno);
+    }
+    if (code == 0) code = SyncFolder(fd);
+    // fd belongs to entries since fdopendir, so this closes it too.
+    ::closedir(entries);
+    return code;
+}
+
+// Syncs the folder that holds path. The result is dropped: this runs once an entry is in place,
+// when a failure can no longer be answered by leaving things as they were.
+void SyncParent(const std::string& path) {
+    const int fd = OpenFolder(AT_FDCWD, ParentFolder(path).c_str(), 0);
+    if (fd < 0) return;
+    SyncFolder(fd);
+    ::close(fd);
+}
+
+// Makes a finished rename durable. The receiving folder comes first, so that the new name is on the
+// disk before the loss of the old one is.
+void SyncParents(const std::string& from, const std::string& to) {
+    SyncParent(to);
+    if (ParentFolder(from) != ParentFolder(to)) SyncParent(from);
+}
+
 // why may be null when the caller wants no text. The code is passed in so that a chosen error such
 // as EEXIST can be reported.
 void SetError(std::string* why, const std::string& what, int code) {
@@ -104,9 +195,22 @@
 }
 
 bool RenameInto(const std::string& from, const std::string& to, bool replace, std::string* why) {
+    // The names inside a folder must be on the disk before the folder gets its final name. For
+    // anything but a folder the open fails and there is nothing to do here.
+    const int folder = OpenFolder(AT_FDCWD, from.c_str(), O_NOFOLLOW);
+    if (folder >= 0) {
+        const int code = SyncFolderTree(folder);
+        if (code != 0) {
+            SetError(why, to, code);
+            return false;
+        }
+    }
     // With replace, a plain rename is used, which swaps in the new entry atomically.
     if (replace) {
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            SyncParents(from, to);
+            return true;
+        }
         SetError(why, to, errno);
         return false;
     }
@@ -114,8 +218,10 @@
     // RENAME_NOREPLACE makes the kernel fail with EEXIST when to exists, so the check and the move
     // are a single step.
     if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) ==
-        0)
+        0) {
+        SyncParents(from, to);
         return true;
+    }
     // ENOSYS (a kernel without the call) and EINVAL (a file system without the flag) fall through
     // to the code below; any other error, such as EEXIST, is final.
     if (errno != ENOSYS && errno != EINVAL) {
@@ -133,6 +239,9 @@
             SetError(why, to, errno);
             return false;
         }
+        // The new name is synced before the old one goes, so a crash cannot lose both. At worst it
+        // leaves the temporary name behind as well.
+        SyncParent(to);
         ::unlink(from.c_str());
         return true;
     }
@@ -141,7 +250,10 @@
         SetError(why, to, EEXIST);
         return false;
     }
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        SyncParents(from, to);
+        return true;
+    }
     SetError(why, to, errno);
     return false;
 }
@@ -186,7 +298,7 @@
 }
 
 bool SyncAndClose(int fd) {
-    bool ok = ::fsync(fd) == 0;
+    bool ok = SyncDescriptor(fd);
     // close is called even when fsync failed, and either failure makes the result false.
     if (::close(fd) != 0) ok = false;
     return ok;
